The mesh export test loads files laid out the way modelling tools write them, but it checks only the counts and a few corners and normals of each. Nothing checks which material a face takes, although usemtl lines are among those the test says it covers. It also never takes one mesh through every mix of absolute or relative indices, data at the top or between faces, trailing spaces and Windows line ends. We want a small mesh written in all those mixes, each giving the same faces, corners, normals and materials.

The comment at the top of the test promises files as modelling tools write them, with the `o`, `g`, `s`, `usemtl` and `mtllib` lines around the data. What is checked afterwards is the counts, a few corners and a few normals. The `usemtl` lines only have to avoid breaking the load, because nothing looks at what they give the faces.

That matters because a material run is stored as a first face and a material number, and the first face counts stored faces, not `f` lines. A line of five corners becomes two stored faces, so a loader that counted lines would start every later run too early. Positions, texture pairs and normals would all still be right, and today's test would pass while part of the object showed the wrong picture.

The second gap is in how the writing habits combine. Relative indices, data lines between the faces, a space after the last corner and CR LF are independent of each other, and a real exporter can have several at once. A relative index depends on how many data lines precede the face, so its interplay with data written between faces deserves a systematic check. One fixed file per habit does not give that.

I could add more fixture files with more rows of expected values. Sixteen nearly identical files are hard to keep in step, though, and a slip in one of them looks like a loader fault. I prefer to describe one mesh once in the test and have a small writer, `ecrireMesh`, produce its text from an `Ecriture` of four flags. The expected faces are then the same for every row.

I also considered loading a plain version and comparing the others with it. That would only show that the readings agree, and a fault common to all of them would go unnoticed. The expected faces are therefore written by hand in `facesStockees`, separately from the `f` lines in `facesEcrites`, so the splitting of the five-corner face is stated and not computed by the test.

The mesh has five positions, five texture pairs, two normals and three face lines: a quad, a triangle and a pentagon. The position and the pair of a corner mostly have different numbers, so a reader that mixed up the two indices would fail. The pentagon is convex and should be stored as corners (0 1 2 3) and (0 3 4), which makes four stored faces in all.

The first corner of the quad shows the index arithmetic. It uses position 0 and pair 3, counting from 0. With absolute indices it is written `1/4/1`. With relative indices and all the data at the top, five positions, five pairs and two normals are already written, so it becomes `-5/-2/-2`. With relative indices and the data between faces, only four positions, four pairs and one normal precede it, so it becomes `-4/-1/-1`. All three must give position (0, 0, 0) and pair (0, 0).

The materials are rouge, bleu, then rouge again. The loader numbers materials in the order of their first `usemtl`, so the stored faces must have the numbers 0, 1, 0 and 0. If a reader gave the second rouge a number of its own, the last two faces would come out as 2. The present checks let that pass, whereas the new ones fail on the material count, which must be 2. If the run of bleu began one face too late, the counts would hold and the check on face 1 would catch it.

I read the material of a face through `materiauDeFace`, which takes the last run starting at or before that face and gives -1 when there is none. Comparing the raw list of runs would be stricter, but it would also fix whether an empty run may be kept, which has no effect on what a face shows. The question that matters to a view is which material each face takes.

The names are compared after `trimmed()`. The loader probably already drops the carriage return of a CR LF line from a `usemtl` name, but I have not confirmed it, and this test is about which face takes which material. The comparison therefore does not settle that point, and a test of the names alone would be the place for it.

Floating point is not a difficulty here. Every coordinate is 0, 0.5, 1 or 2, which a float holds exactly and `QByteArray::number` writes exactly. I still compare with `proches`, as the existing loops do, and the failure text for a corner gives the face, the corner and what was read, so that a broken row can be understood without a debugger.

The present test builds its `Objet` with a long constructor call in which only the path and the UV map flag matter here. The new test needs the same object, so I move that call into `objetUV` and use it in both. It returns a temporary directly, which C++17 builds in place even though `Objet` cannot be copied; the test support header already uses `std::optional`, so the language version allows it. The arguments are unchanged, so the existing rows load exactly what they load today.

The rows come from nested loops over the four flags, sixteen in all, and each name spells out its flags. Each row writes its file into its own `QTemporaryDir`, so no row can read what another one left. A `CaptureJournal` lives during the load, as in the existing test, because the object names a picture that is not there and the loading lines would otherwise fill the output.

What the test should pin down is that the layout of the file has no influence: the same counts (4 faces, 5 positions, 5 pairs, 2 normals), the same corner count for each face, and the same positions, pairs, normals and materials in each of the sixteen writings. When the load is refused, the diagnostic's reason is the failure message. The program itself needs no change, and the existing checks keep their strength.

@@ -2,16 +2,20 @@
 // several objects each with its data lines and then its faces, a space
 // after every corner with Windows line ends, faces of five and six corners,
 // and the o, g, s, usemtl and mtllib lines around them. Each loads through
-// the object, with the counts and a few corners checked.
+// the object, with the counts and a few corners checked. Then one small
+// mesh written here in every mix of those habits: each writing must give
+// the same faces, with the same materials.
 
 #include "capturejournal.h"
 #include "lectures.h"
 #include "objet.h"
 #include "outils.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
+#include <iterator>
 
 using Entiers = QVector<int>;
 
@@ -35,6 +39,52 @@
 };
 using NormalesAttendues = QVector<NormaleAttendue>;
 
+// The habits of a tool that change the text of a mesh, not the mesh.
+struct Ecriture
+{
+    bool relatifs = false;     // indices counted back from the lines above
+    bool auFil = false;        // data lines just before the face that needs them
+    bool espaceFinal = false;  // a space after the last corner
+    bool crlf = false;
+};
+
+// The mesh of ecrireMesh: its data lines, its face lines, and the faces
+// they are stored as. Corners name their data from 0.
+constexpr std::array<float, 3> positionsEcrites[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+constexpr std::array<float, 2> pairesEcrites[] = {{0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0.5f, 1}};
+constexpr std::array<float, 3> normalesEcrites[] = {{0, 0, 1}, {0, 1, 0}};
+struct CoinEcrit
+{
+    int sommet;
+    int paire;
+};
+struct FaceEcrite
+{
+    const char *materiau;
+    int normale;
+    int nbDonnees;  // positions (and pairs) that must be written before it
+    int nbCoins;
+    CoinEcrit coins[5];
+};
+constexpr FaceEcrite facesEcrites[] = {
+    {"rouge", 0, 4, 4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {"bleu", 0, 5, 3, {{3, 0}, {2, 1}, {4, 4}}},
+    {"rouge", 1, 5, 5, {{0, 3}, {1, 2}, {2, 1}, {4, 4}, {3, 0}}},
+};
+struct FaceStockee
+{
+    int materiau;
+    int normale;
+    int nbCoins;
+    CoinEcrit coins[4];
+};
+constexpr FaceStockee facesStockees[] = {
+    {0, 0, 4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {1, 0, 3, {{3, 0}, {2, 1}, {4, 4}}},
+    {0, 1, 4, {{0, 3}, {1, 2}, {2, 1}, {4, 4}}},
+    {0, 1, 3, {{0, 3}, {4, 4}, {3, 0}}},
+};
+
 QString ecrireTrois(const std::array<float, 3> &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
@@ -54,8 +104,61 @@
     return true;
 }
 
+template <std::size_t N>
+QByteArray ligneDonnees(const char *mot, const std::array<float, N> &v)
+{
+    QByteArray ligne(mot);
+    for (const float x : v)
+        ligne += ' ' + QByteArray::number(double(x));
+    return ligne;
+}
+
+QByteArray ecrireMesh(const Ecriture &e)
+{
+    const QByteArray fin(e.crlf ? "\r\n" : "\n");
+    QByteArray texte = "mtllib maison.mtl" + fin + "o maison" + fin;
+    int nbDonnees = 0;
+    int nbNormales = 0;
+    // Names the data line i (from 0) once n of its kind are written.
+    const auto indice = [&e](int i, int n) { return QByteArray::number(e.relatifs ? i - n : i + 1); };
+    for (const FaceEcrite &face : facesEcrites) {
+        const int donnees = e.auFil ? face.nbDonnees : int(std::size(positionsEcrites));
+        const int normales = e.auFil ? face.normale + 1 : int(std::size(normalesEcrites));
+        for (; nbDonnees < donnees; ++nbDonnees) {
+            texte += ligneDonnees("v", positionsEcrites[nbDonnees]) + fin;
+            texte += ligneDonnees("vt", pairesEcrites[nbDonnees]) + fin;
+        }
+        for (; nbNormales < normales; ++nbNormales)
+            texte += ligneDonnees("vn", normalesEcrites[nbNormales]) + fin;
+        texte += QByteArray("usemtl ") + face.materiau + fin + "f";
+        for (int k = 0; k < face.nbCoins; ++k)
+            texte += ' ' + indice(face.coins[k].sommet, nbDonnees) + '/' + indice(face.coins[k].paire, nbDonnees)
+                     + '/' + indice(face.normale, nbNormales);
+        texte += (e.espaceFinal ? " " : "") + fin;
+    }
+    return texte;
+}
+
+// An object of that mesh file, with texture coordinates; not read yet.
+Objet objetUV(const QString &chemin)
+{
+    return Objet(true, Vecteur(), Vecteur(), false, Vecteur(1, 1, 1), false, QStringLiteral("export"), chemin,
+                 QStringLiteral("absente.png"), true, 1, 1);
+}
+
+// The number of the material a stored face takes; -1: none.
+int materiauDeFace(const Objet &o, int face)
+{
+    int materiau = -1;
+    for (const PlageMateriau &plage : o.getPlagesMateriaux())
+        if (plage.premiereFace <= face)
+            materiau = plage.materiau;
+    return materiau;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Ecriture)
 Q_DECLARE_METATYPE(CoinsAttendus)
 Q_DECLARE_METATYPE(NormalesAttendues)
 
@@ -66,6 +169,8 @@
 private slots:
     void chargement_data();
     void chargement();
+    void memeMeshAutrementEcrit_data();
+    void memeMeshAutrementEcrit();
 };
 
 void TestMeshExportes::chargement_data()
@@ -126,8 +231,7 @@
 
     const QString chemin = outils::fixture(QStringLiteral("mesh/exportes/") + fichier);
     CaptureJournal capture;
-    Objet o(true, Vecteur(), Vecteur(), false, Vecteur(1, 1, 1), false, QStringLiteral("export"), chemin,
-            QStringLiteral("absente.png"), true, 1, 1);
+    Objet o = objetUV(chemin);
     chargerFichiers(o);
 
     QCOMPARE(capture.lignes().value(0), QStringLiteral("+ Chargement fichier \"%1\"  : OK ").arg(chemin));
@@ -153,5 +257,63 @@
     }
 }
 
+void TestMeshExportes::memeMeshAutrementEcrit_data()
+{
+    QTest::addColumn<Ecriture>("ecriture");
+
+    for (const bool relatifs : {false, true})
+        for (const bool auFil : {false, true})
+            for (const bool espaceFinal : {false, true})
+                for (const bool crlf : {false, true}) {
+                    const QString nom = QStringLiteral("indices %1, donnees %2, %3 espace final, %4")
+                                            .arg(QLatin1String(relatifs ? "relatifs" : "absolus"),
+                                                 QLatin1String(auFil ? "au fil des faces" : "en tete"),
+                                                 QLatin1String(espaceFinal ? "avec" : "sans"),
+                                                 QLatin1String(crlf ? "CRLF" : "LF"));
+                    QTest::newRow(qPrintable(nom)) << Ecriture{relatifs, auFil, espaceFinal, crlf};
+                }
+}
+
+void TestMeshExportes::memeMeshAutrementEcrit()
+{
+    QFETCH(Ecriture, ecriture);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = outils::ecrire(dossier.path() + QStringLiteral("/maison.obj"), ecrireMesh(ecriture));
+    CaptureJournal capture;
+    Objet o = objetUV(chemin);
+    chargerFichiers(o);
+
+    QVERIFY2(o.getMeshCharge(), qPrintable(o.getDiagnosticMesh().raison));
+    QCOMPARE(Entiers({o.getNbFaces(), o.getNbSommets(), o.getNbCoordTexture(), o.getNbNormales()}),
+             Entiers({4, 5, 5, 2}));
+    // "rouge" is named twice and is one material.
+    const std::vector<MateriauMesh> &materiaux = o.getMeshLu()->materiaux;
+    QCOMPARE(int(materiaux.size()), 2);
+    QCOMPARE(materiaux[0].nom.trimmed(), QStringLiteral("rouge"));
+    QCOMPARE(materiaux[1].nom.trimmed(), QStringLiteral("bleu"));
+
+    for (int f = 0; f < int(std::size(facesStockees)); ++f) {
+        const FaceStockee &attendue = facesStockees[f];
+        const auto i = static_cast<std::size_t>(f);
+        const QString face = QStringLiteral("face %1").arg(f);
+        QVERIFY2(o.getNbSommetsFace().at(i) == attendue.nbCoins, qPrintable(face));
+        QVERIFY2(materiauDeFace(o, f) == attendue.materiau,
+                 qPrintable(face + QStringLiteral(": materiau %1").arg(materiauDeFace(o, f))));
+        const NormaleFace normale = o.getNormalesFaces().at(i);
+        QVERIFY2(proches(normale, normalesEcrites[attendue.normale]),
+                 qPrintable(face + QStringLiteral(": normale ") + ecrireTrois(normale)));
+        for (int k = 0; k < attendue.nbCoins; ++k) {
+            const std::array<float, 3> position = o.getSommetsFaces().at(i)[static_cast<std::size_t>(k)];
+            const std::array<float, 2> paire = o.getCoordTextureFaces().at(i)[static_cast<std::size_t>(k)];
+            const QString coin = face + QStringLiteral(" coin %1: ").arg(k);
+            QVERIFY2(proches(position, positionsEcrites[attendue.coins[k].sommet]),
+                     qPrintable(coin + ecrireTrois(position)));
+            QVERIFY2(proches(paire, pairesEcrites[attendue.coins[k].paire]), qPrintable(coin + ecrireDeux(paire)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeshExportes)
 #include "test_mesh_exportes.moc"
